Let streams with a buffer event callback carry numbers and raw characters across buffer boundaries. Today HRLN_STRM_Write flushes a full buffer through the callback, but the number writers ignore it and try to grow the buffer, which a fixed-size stream refuses. HRLN_STRM_ReadNumber, the typed reads and HRLN_STRM_ReadChar report missing data at the end of a buffer even when the callback could supply the next one. Number writes into an existing buffer should flush, and fail, as HRLN_STRM_Write does. These reads should continue in the next buffer. Streams without a callback must behave as before.

The callback type serves two events: HRLN_STRM_EVENT_BUFFER_FULL for a writer that needs room and HRLN_STRM_EVENT_NEXT_BUFFER for a reader that wants more data. Among the functions I am looking at here, only HRLN_STRM_Write acts on its event. The comment above HRLN_STRM_WriteNumber states the gap openly: it makes room by growing only, even if a callback is set.

That breaks a producer that mixes text and numbers in one bounded buffer. As long as it calls HRLN_STRM_Write, the buffer keeps its size and is emptied whenever it is full. The first number that meets the end calls HRLN_STRM_ExpandStream instead. An ordinary stream then grows, although its owner has installed a callback so that the buffer can be emptied and reused. On a fixed-size stream the growth is refused, so the number fails at a point where a text of the same length would be flushed.

Take a buffer of capacity 8 with the position at 7, and write the uint16_t 0x1234 into a big-endian stream on a little-endian host. The test compares 2 with the room of 1, so today the code goes to HRLN_STRM_ExpandStream and never raises an event. Under the new code the byte 0x12 goes to offset 7 and the callback runs with position and length both at 8. If it sets both back to 0, the byte 0x34 goes to offset 0 and the position ends at 1. The bytes passed on are the ones that a larger buffer would have held.

The reading side has the matching gap. HRLN_STRM_ReadNumber compares the bytes left with the requested size and returns ST_MISSING if there are too few. Suppose that one buffer ends with 0x12 and the next one begins with 0x34. One byte is left, two are needed, and the result is ST_MISSING. If the caller then fetches the next buffer itself and that buffer replaces the old one, the byte 0x12 is lost unless somebody has saved it. HRLN_STRM_ReadChar makes the same comparison and has the same problem.

One alternative is to flush before a number that does not fit, so that the number stays whole in one buffer. I decide against it. HRLN_STRM_Write always raises the event with position and length set to the capacity, and a callback may rely on getting a full buffer. Flushing early would also not help with a number that is larger than the whole buffer, and HRLN_STRM_WriteNumber accepts any a_unSize. Splitting the number follows the rule that HRLN_STRM_Write already has.

So I move the flush loop out of HRLN_STRM_Write into a helper that both writers use, and I keep its conditions exactly. An exact fit still counts as full. A refusal still stops the write, and a callback that says yes twice without making room still ends in ST_FAILED. HRLN_STRM_Write keeps its null check and its log text. HRLN_STRM_WriteNumber logs the same text under its own name when a flush is refused.

Splitting needs care with the byte order. In a reversed number the first byte in the stream is the last byte in memory, so a piece cannot simply start where the previous piece stopped in memory. The copy helpers therefore take the size of the whole item and the number of stream bytes that come before the piece, and they work out the memory index from the two. HRLN_STRM_CopyNumber is then the special case of one piece that covers the whole number, so the reversal for writing exists in one place only. Reading uses the mirror image.

I determine the reversal once, before the first piece is copied. The callback may change the record, and it could plausibly attach a new buffer with a byte order of its own. Working out the order again for each piece could then assemble one number under two different rules. Position, length, capacity and buffer pointer are the opposite case: the callback exists to change them, so the loops read them again after every event.

A reader has to copy the tail of the old buffer before it raises the event, because that buffer may be gone afterwards. It also moves the position to the end first. A callback that replaces the buffer and a callback that refills it then both see a stream that has been read completely, and neither has to deal with unread bytes. If the callback agrees but leaves no unread data, I treat that as the end of the data, since going on would loop forever.

Today a short read leaves the position where it was, so that the caller can try again later. I want to keep that wherever it is possible. If the first event brings nothing and buffer and length are unchanged, the position goes back to the start of the item. Once a further buffer has been supplied, the earlier bytes are no longer there, so a later refusal still returns ST_MISSING but the position stays at the end. In both cases the target may already hold the first part of the item. This differs from the current promise in HRLN_STRM_ReadChar, so its comment has to say so.

A stream that has no buffer at all needs a decision too. For a number write with capacity 0 there is nothing to flush, and today such a stream gets its first buffer by growing. I keep that, since otherwise a freshly initialised stream with a callback would start to fail. For reads I leave the existing answers alone: HRLN_STRM_ReadNumber returns ST_NULL_PARAM and HRLN_STRM_ReadChar returns ST_MISSING, both without raising an event.

There are visible consequences for streams that do have a callback. A callback that handles only HRLN_STRM_EVENT_NEXT_BUFFER and answers 0 to everything else now makes a number write fail at the end of the buffer, where the stream used to grow. A refused flush also leaves the first part of the number in the buffer with the position at the capacity, just as it does for HRLN_STRM_Write. Callbacks can now receive HRLN_STRM_EVENT_NEXT_BUFFER from a plain read as well, so they have to look at the event. I write this contract down at HRLN_STRM_SetBufferEventCB, where somebody installing a callback will look. Whether any package installs one that ignores the event still has to be checked.

Without a callback, the number writer still reaches HRLN_STRM_ExpandStream with the same size, and both readers still return ST_MISSING before they touch position or target. Items that fit into the current buffer do not reach the new helpers for crossing buffers at all, apart from the exact-fit write that already counted as full.

Tests should write a number across the end of a fixed-size stream in both byte orders and compare the collected bytes with those from an ordinary growing stream. They should also read a four-byte number that is spread over three small buffers, skip such a number with a null target, and read characters over a boundary. For failures they should pin down a refusing callback in both directions, including the position going back after a refused first read, and a callback that agrees without supplying anything. A number written to a stream that has a callback but no buffer should still succeed.

@@ -17,6 +17,39 @@
 {
     if (a_unCount != 0) {
         std::memmove(a_pvDst, a_pvSrc, a_unCount);
+    }
+}
+
+// Whether the numbers in the stream lie in the opposite byte order to those in memory.
+bool IsReversed(const STRM* a_pStream)
+{
+    return a_pStream->byStreamEndian != a_pStream->byHostEndian;
+}
+
+// An item (a number or plain bytes) can be copied in pieces, so that it may cross from one buffer
+// to the next. A piece is named by its place in the stream: a_unFrom bytes of the item stand before
+// it there. In a reversed item the first byte in the stream is the last one in memory, so with
+// size 4 the piece of 2 bytes from 1 consists of item[2] and item[1], in this order.
+void CopyPieceOut(char* a_pchPiece, const char* a_pchItem, uint32_t a_unSize, uint32_t a_unFrom, uint32_t a_unCount, bool a_bReversed)
+{
+    if (!a_bReversed) {
+        CopyBytes(a_pchPiece, a_pchItem + a_unFrom, a_unCount);
+        return;
+    }
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        a_pchPiece[i] = a_pchItem[a_unSize - 1 - a_unFrom - i];
+    }
+}
+
+// The way back: stores a piece found in the stream at its place in the item.
+void CopyPieceIn(char* a_pchItem, const char* a_pchPiece, uint32_t a_unSize, uint32_t a_unFrom, uint32_t a_unCount, bool a_bReversed)
+{
+    if (!a_bReversed) {
+        CopyBytes(a_pchItem + a_unFrom, a_pchPiece, a_unCount);
+        return;
+    }
+    for (uint32_t i = 0; i < a_unCount; ++i) {
+        a_pchItem[a_unSize - 1 - a_unFrom - i] = a_pchPiece[i];
     }
 }
 
@@ -74,6 +107,85 @@
     return (requested > 0 && left == 0) ? STRM_RESULT(ST_MISSING) : STRM_OK;
 }
 
+// Asks the stream's callback for room or for data; a stream without a callback gets neither. The
+// callback may change position, length, capacity and buffer, so all of them have to be read again
+// after the call.
+bool RaiseBufferEvent(STRM* a_pStream, uint32_t a_unEvent)
+{
+    return a_pStream->pfBufferEventCB != nullptr &&
+           a_pStream->pfBufferEventCB(a_pStream, a_unEvent, a_pStream->pvCookie) != 0;
+}
+
+// Writes an item into a buffer that keeps its size: fills what is free, lets the owner flush and
+// goes on with the rest. An exact fit also counts as full, which keeps the byte behind the data
+// free. On failure the pieces stored so far stay where they are; the caller logs.
+HRESULT32 WriteAcrossBuffers(STRM* a_pStream, const char* a_pchItem, uint32_t a_unSize, bool a_bReversed)
+{
+    uint32_t unDone = 0;
+    while (a_unSize - unDone >= a_pStream->unCapacity - a_pStream->unPosition) {
+        // With capacity 8, position 5 and 10 bytes to write, 3 are copied and the callback runs.
+        // If it sets the position back to 0, the remaining 7 are fewer than 8, so the loop ends
+        // and the copy below the loop stores them.
+        const uint32_t unRoom = a_pStream->unCapacity - a_pStream->unPosition;
+        CopyPieceOut(a_pStream->strStream + a_pStream->unPosition, a_pchItem, a_unSize, unDone, unRoom, a_bReversed);
+        unDone += unRoom;
+        a_pStream->unPosition = a_pStream->unCapacity;
+        a_pStream->unStreamSize = a_pStream->unCapacity;
+        // The callback has to make the room itself by changing the stream's position, capacity or
+        // buffer. Returning 0 stops the write.
+        const bool flushed = RaiseBufferEvent(a_pStream, HRLN_STRM_EVENT_BUFFER_FULL);
+        // A callback that answers yes but frees nothing would loop forever.
+        if (!flushed || (unRoom == 0 && a_pStream->unCapacity == a_pStream->unPosition)) {
+            return STRM_RESULT(ST_FAILED);
+        }
+    }
+    const uint32_t unRest = a_unSize - unDone;
+    CopyPieceOut(a_pStream->strStream + a_pStream->unPosition, a_pchItem, a_unSize, unDone, unRest, a_bReversed);
+    Advance(a_pStream, unRest);
+    return STRM_OK;
+}
+
+// Reads an item of which the buffer holds only the first part or nothing, and takes the rest from
+// the buffers that the callback supplies. A null target skips the item. Without a callback, or
+// without a first buffer, the item is missing and nothing changes.
+HRESULT32 ReadAcrossBuffers(STRM* a_pStream, char* a_pchItem, uint32_t a_unSize, bool a_bReversed)
+{
+    if (a_pStream->pfBufferEventCB == nullptr || a_pStream->strStream == nullptr) {
+        return STRM_RESULT(ST_MISSING);
+    }
+    const char* strStart = a_pStream->strStream;
+    const uint32_t unStartSize = a_pStream->unStreamSize;
+    const uint32_t unStartPosition = a_pStream->unPosition;
+    bool supplied = false;
+    uint32_t unDone = 0;
+    for (;;) {
+        const uint32_t unCount = std::min(a_unSize - unDone, a_pStream->unStreamSize - a_pStream->unPosition);
+        if (a_pchItem != nullptr) {
+            CopyPieceIn(a_pchItem, a_pStream->strStream + a_pStream->unPosition, a_unSize, unDone, unCount, a_bReversed);
+        }
+        // Moved before the event, so the callback sees a buffer that is read to its end and may
+        // refill or replace it.
+        a_pStream->unPosition += unCount;
+        unDone += unCount;
+        if (unDone == a_unSize) {
+            return STRM_OK;
+        }
+        // A callback that answers yes but supplies nothing counts as the end of the data, or this
+        // would loop forever.
+        if (!RaiseBufferEvent(a_pStream, HRLN_STRM_EVENT_NEXT_BUFFER) || a_pStream->strStream == nullptr ||
+            a_pStream->unPosition >= a_pStream->unStreamSize) {
+            break;
+        }
+        supplied = true;
+    }
+    // As long as the first buffer is still in place the caller can try again later. Once another
+    // buffer has come, the bytes taken before it are gone and the position stays at the end.
+    if (!supplied && a_pStream->strStream == strStart && a_pStream->unStreamSize == unStartSize) {
+        a_pStream->unPosition = unStartPosition;
+    }
+    return STRM_RESULT(ST_MISSING);
+}
+
 }  // namespace
 
 // Serves both directions, since reversing the bytes twice gives the original again. If the two
@@ -82,15 +194,8 @@
 // reads the source.
 void HRLN_STRM_CopyNumber(const STRM* a_pStream, void* a_pvDst, const void* a_pvSrc, uint32_t a_unSize)
 {
-    if (a_pStream->byStreamEndian == a_pStream->byHostEndian) {
-        CopyBytes(a_pvDst, a_pvSrc, a_unSize);
-        return;
-    }
-    const uint8_t* src = static_cast<const uint8_t*>(a_pvSrc);
-    uint8_t* dst = static_cast<uint8_t*>(a_pvDst);
-    for (uint32_t i = 0; i < a_unSize; ++i) {
-        dst[i] = src[a_unSize - 1 - i];
-    }
+    // The whole number is one piece.
+    CopyPieceOut(static_cast<char*>(a_pvDst), static_cast<const char*>(a_pvSrc), a_unSize, 0, a_unSize, IsReversed(a_pStream));
 }
 
 // ---- initialising -----------------------------------------------------------------
@@ -290,7 +395,7 @@
     HRLN_STRM_GUARD_WRITABLE(pStream);
     pStream->byFlags |= HRLN_STRM_FLAG_TOUCHED;
     const char* src = static_cast<const char*>(a_strBufferToWrite);
-    uint32_t unSize = a_unBufferSize == HRLN_LEN_NUL_TERMINATED ? static_cast<uint32_t>(std::strlen(src)) : a_unBufferSize;
+    const uint32_t unSize = a_unBufferSize == HRLN_LEN_NUL_TERMINATED ? static_cast<uint32_t>(std::strlen(src)) : a_unBufferSize;
 
     // Two ways to make room: without a callback the buffer grows, with one it keeps its size and
     // is emptied each time it is full. An exact fit also counts as full, which keeps the byte
@@ -305,28 +410,14 @@
             // Flushing copies piece by piece from the source, so on this path a null source is
             // refused.
             HRLN_GUARD_PTR(MODULE_STREAM, a_strBufferToWrite);
-            // Fill what is free, let the owner flush, go on with the rest.
-            while (unSize >= pStream->unCapacity - pStream->unPosition) {
-                // With capacity 8, position 5 and 10 bytes to write, 3 are copied and the callback
-                // runs. If it sets the position back to 0, the remaining 7 are fewer than 8, so
-                // the loop ends and the copy below the loop stores them.
-                const uint32_t unRoom = pStream->unCapacity - pStream->unPosition;
-                CopyBytes(pStream->strStream + pStream->unPosition, src, unRoom);
-                src += unRoom;
-                unSize -= unRoom;
-                pStream->unPosition = pStream->unCapacity;
-                pStream->unStreamSize = pStream->unCapacity;
-                // The callback has to make the room itself by changing the stream's position,
-                // capacity or buffer; all of them are read again afterwards. Returning 0 stops the
-                // write.
-                const bool flushed = pStream->pfBufferEventCB(pStream, HRLN_STRM_EVENT_BUFFER_FULL, pStream->pvCookie) != 0;
-                // A callback that answers yes but frees nothing would loop forever.
-                if (!flushed || (unRoom == 0 && pStream->unCapacity == pStream->unPosition)) {
-                    // Pieces from earlier rounds may already have been flushed, so a failed write
-                    // can have passed on part of the data.
-                    HRLN_FAIL(HRLN_LVL_PARAM, STRM_RESULT(ST_FAILED), "Buffer full and callback could not flush stream content.");
-                }
+            const HRESULT32 result = WriteAcrossBuffers(pStream, src, unSize, false);
+            if (HRLN_IS_ERROR(result)) {
+                // Pieces from earlier rounds may already have been flushed, so a failed write can
+                // have passed on part of the data.
+                HRLN_FAIL(HRLN_LVL_PARAM, result, "Buffer full and callback could not flush stream content.");
             }
+            // Everything is stored and the position has moved.
+            return STRM_OK;
         }
     }
     if (src != nullptr) {
@@ -336,8 +427,9 @@
     return STRM_OK;
 }
 
-// Makes room by growing only; unlike HRLN_STRM_Write it does not call the buffer callback, even if
-// one is set. The value is written at the position and overwrites what is there.
+// Makes room as HRLN_STRM_Write does: by growing, or through the buffer callback if one is set. In
+// the second case the number may be split, its first bytes in the stream ending one buffer and the
+// others beginning the next. The value is written at the position and overwrites what is there.
 HRESULT32 HRLN_STRM_WriteNumber(STRM* a_pStream, uint32_t a_unSize, const void* a_pvNumber)
 {
     HRLN_GUARD_PTR(MODULE_STREAM, a_pStream);
@@ -347,6 +439,15 @@
     HRLN_STRM_GUARD_WRITABLE(pStream);
     pStream->byFlags |= HRLN_STRM_FLAG_TOUCHED;
     if (a_unSize >= pStream->unCapacity - pStream->unPosition) {
+        // A stream with capacity 0 has nothing to flush and gets its first buffer by growing, with
+        // or without a callback.
+        if (pStream->pfBufferEventCB != nullptr && pStream->unCapacity != 0) {
+            const HRESULT32 result = WriteAcrossBuffers(pStream, static_cast<const char*>(a_pvNumber), a_unSize, IsReversed(pStream));
+            if (HRLN_IS_ERROR(result)) {
+                HRLN_FAIL(HRLN_LVL_PARAM, result, "Buffer full and callback could not flush stream content.");
+            }
+            return STRM_OK;
+        }
         const HRESULT32 result = HRLN_STRM_ExpandStream(pStream, a_unSize);
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_WARNING, result, " Failed: Cannot expand stream.\n");
@@ -357,8 +458,11 @@
     return STRM_OK;
 }
 
-// Takes the whole number or nothing: if too few bytes are left, the position stays and the caller
-// can try again once there is more data. A null target skips the number.
+// Without a buffer callback it takes the whole number or nothing: if too few bytes are left, the
+// position stays and the caller can try again once there is more data. With a callback the number
+// goes on in the next buffer. If the first request for one brings nothing, the position stays as
+// well, but the target may then hold a part of the number; if a later request fails, the bytes of
+// the earlier buffers are used up. A null target skips the number.
 HRESULT32 HRLN_STRM_ReadNumber(STRM* a_pStream, uint32_t a_unSize, void* a_pvOut)
 {
     HRLN_GUARD_PTR(MODULE_STREAM, a_pStream);
@@ -366,7 +470,7 @@
         return STRM_RESULT(ST_NULL_PARAM);
     }
     if (a_pStream->unStreamSize - a_pStream->unPosition < a_unSize) {
-        return STRM_RESULT(ST_MISSING);
+        return ReadAcrossBuffers(a_pStream, static_cast<char*>(a_pvOut), a_unSize, IsReversed(a_pStream));
     }
     if (a_pvOut != nullptr) {
         HRLN_STRM_CopyNumber(a_pStream, a_pvOut, a_pStream->strStream + a_pStream->unPosition, a_unSize);
@@ -424,10 +528,10 @@
 HRESULT32 HRLN_STRM_ReadChar(STRM* a_pStream, char* a_pchOut, uint32_t a_unCount)
 {
     HRLN_GUARD_PTR(MODULE_STREAM, a_pStream);
-    // All or nothing, as in HRLN_STRM_ReadNumber: a short stream leaves the position and the
-    // target untouched.
+    // As in HRLN_STRM_ReadNumber: without a callback a short stream leaves the position and the
+    // target untouched, with one the bytes go on in the next buffer.
     if (a_pStream->unStreamSize - a_pStream->unPosition < a_unCount) {
-        return STRM_RESULT(ST_MISSING);
+        return ReadAcrossBuffers(a_pStream, a_pchOut, a_unCount, false);
     }
     if (a_pchOut != nullptr) {
         CopyBytes(a_pchOut, a_pStream->strStream + a_pStream->unPosition, a_unCount);
@@ -492,6 +596,16 @@
     return 0;
 }
 
+// What the callback has to do depends on the event, and it answers 0 if it cannot do it:
+// HRLN_STRM_EVENT_BUFFER_FULL comes from HRLN_STRM_Write and the number writers, with position and
+// length at the capacity. The callback passes the bytes on and sets both back, or provides another
+// buffer.
+// HRLN_STRM_EVENT_NEXT_BUFFER comes from HRLN_STRM_NextBuffer, and from HRLN_STRM_ReadNumber, the
+// typed reads and HRLN_STRM_ReadChar when the buffer ends too early. These readers have moved the
+// position to the length by then, so no byte has to be carried over. The callback refills or
+// replaces the buffer and sets position and length to match.
+// Numbers and texts may be split between two buffers, so a callback must not expect a buffer to
+// begin or end with a whole one.
 HRESULT32 HRLN_STRM_SetBufferEventCB(STRM* a_pStream, HRLN_STRM_PFN_BUFFER_EVENT a_pfCallback, void* a_pvCookie)
 {
     HRLN_GUARD_PTR(MODULE_STREAM, a_pStream);
